The port choice tests try a blank name for the environment but not for the command line or the saved assignment, and they check the error after one failed opening. Cover both blanks, and a second failed opening on another port number, so stale or empty device names are caught.

The row "blank environment does not count" gives port 3 an environment of two spaces and expects the assignment, byId, to win. The comment on choosePort promises more than that: blanks do not name a device for the command line, the environment or the saved assignment. If the blank check were lost for the command line or the assignment, that row would still pass, and a technician could end up with a port whose device name is empty.

I add one row for each of the other two inputs. With port 3, a command line of two spaces, an environment of /dev/ttyUSB1 and byId as the assignment, the result has to be /dev/ttyUSB1 with the source Environment. Keeping byId in that row also shows that the choice moves on by one step and does not skip to the assignment. With a blank assignment and nothing else given, port 3 has to fall through to /dev/ttyS2 with the source PlatformDefault. Extending the existing row to several blanks at once would be shorter, but a failure would then not say which input was mishandled.

The error test has a similar gap. It compares lastChoice().device with /dev/kv4870-gone-6 and looks for that name in openError(), all after one opening. A port that kept its first choice or its first error text would satisfy those checks. QtSerialPort documents that the chooser decides at opening and that lastChoice() is the device the last opening tried, so a second opening on the same object should replace both.

I therefore move the same port to number 7 and open it again. The opening has to fail, lastChoice().device has to be /dev/kv4870-gone-7, and the error has to name that device and no longer contain /dev/kv4870-gone-6. Reusing the object matters here, because a fresh QtSerialPort would have no old state to leak. The existing checks for port 6 stay as they are, and no program code has to change.

@@ -65,6 +65,15 @@
     QTest::newRow("blank environment does not count")
         << 3 << ""
         << "  " << byId << unix << byId << kv::PortSource::Assignment;
+    // The environment comes next after a blank command line, ahead of the assignment.
+    QTest::newRow("blank command line does not count")
+        << 3 << "  "
+        << "/dev/ttyUSB1" << byId << unix << "/dev/ttyUSB1" << kv::PortSource::Environment;
+    // Nothing is left after a blank assignment but the platform's own name.
+    QTest::newRow("blank assignment does not count")
+        << 3 << ""
+        << ""
+        << "  " << unix << "/dev/ttyS2" << kv::PortSource::PlatformDefault;
     // The spaces have to be gone from the device that comes back, because the comparison is exact.
     QTest::newRow("spaces around a name")
         << 4 << " /dev/ttyACM0 "
@@ -113,6 +122,15 @@
     const QString error = port.openError();
     QVERIFY2(error.contains("/dev/kv4870-gone-6: no such device"), qPrintable(error));
     QVERIFY2(error.contains("assigned under Port > Port devices"), qPrintable(error));
+
+    // The next opening of the same object chooses afresh: neither the device nor the error text
+    // of port 6 may linger once port 7 has been tried.
+    port.setCommPort(7);
+    QVERIFY(!port.setPortOpen(true));
+    QCOMPARE(port.lastChoice().device, QStringLiteral("/dev/kv4870-gone-7"));
+    const QString nextError = port.openError();
+    QVERIFY2(nextError.contains("/dev/kv4870-gone-7: no such device"), qPrintable(nextError));
+    QVERIFY2(!nextError.contains("/dev/kv4870-gone-6"), qPrintable(nextError));
 }
 
 QTEST_GUILESS_MAIN(TestPortChoice)
